The Writing Style page benchmark times one situation: ten accounts, 1,000 mails each, one publication per pass, with identical data every time. It therefore cannot show how the redraw cost grows with the number of accounts or the size of the profiles. It also cannot show whether several publications in one event-loop turn still cost about one redraw, or what the page costs while a learning run keeps moving its checked count. Please cover these situations too, each reported separately. BM_WritingStylePageRefresh must keep its name, data and meaning, so that its earlier figures stay comparable.

The present benchmark builds its data with a loop fixed at ten and a checkpoint fixed at 1,000 mails. Each timed pass then calls `learning.publish()` once and drains the event loop with `QCoreApplication::processEvents()`. This gives a sound figure for one situation, but a single figure says nothing about its causes. If it doubles, I cannot tell whether the cost follows the account rows, the observations behind each profile or the fixed parts of the page.

The second gap is that nothing changes between passes. The comment above the function says so: the same data every time. A page that redraws with unchanged values probably gets off lightly, because many widgets return early when they are handed the text they already show. In a real learning run a publication normally brings a new number, and the page also looks different then: its header says that the progress card sits at the top while a run is under way. The benchmark never reaches that layout, because the fake source starts with `scanning` off.

The third gap concerns coalescing. The page's header promises that it is drawn once per event-loop turn after the store's publications. With exactly one publication per turn, the benchmark cannot tell a page that keeps this promise from one that redraws on every `changed()`. If I publish twenty times before the event loop runs, the two differ by roughly a factor of twenty, so a lost coalescing shows at once beside the base case.

I turn the function body into `refreshPage`, which takes a small `PageLoad` struct with the number of accounts, the mails per account, the publications per turn and whether a run is under way. The defaults of `PageLoad` are the present values, so `BM_WritingStylePageRefresh` passes an empty load and each new benchmark names just what it varies. I considered moving the setup into a fixture object that owns the store and the page. The page would then have to be a member constructed before the constructor body fills the store, or be held through a pointer. Either is more disturbance than the need justifies, and the first would change what the page sees when it is built.

I also considered adding arguments to `BM_WritingStylePageRefresh` itself. Google Benchmark appends arguments to the reported name, so the base case would appear as something like `BM_WritingStylePageRefresh/10/1000`, and a comparison by name with older results would stop matching. Separate functions avoid this. The new names also do not contain the old one, so a filter on `BM_WritingStylePageRefresh` still selects the base case alone.

For the base case the data is the same as today. The loop still runs `i` from 0 to 9, which gives `acc-0` to `acc-9`, each with 1,000 mails, and a pass makes one publication followed by one `processEvents()`. The only additions inside the timed pass are a loop that runs once and a test of a bool, which is negligible beside a widget refresh. With the arguments 40 and 1000, the same code builds `acc-0` to `acc-39`, a case that the present lines cannot express.

For a run under way I set `scanning` and `active` by hand before the page is built, instead of calling `startLearning()`. That call would also record a request and publish, and it leaves `active` alone, so I would have to set that field anyway. The count starts at 240 per account, in line with the `checked` value on each scan. With ten accounts `checks` begins at 2400, the first timed pass publishes 2401 and the second 2402. Under the present lines `checks` keeps its default of zero in every pass. The count keeps growing over a long measurement, as it does in a real run, and a few more digits in a label should hardly matter.

The mail count has a limit that is easy to miss. The fixture dates mail number `id` exactly `id` hours before now, and the plans use a six-month window. 1,000 mails reach back about 42 days and 4,000 about 167 days, so both fit. With 10,000 mails more than half would lie outside the period, and the benchmark might quietly measure smaller profiles, or none. I therefore stop at 4,000 and put the reason beside the field, where the next person who wants a larger number will read it.

Types need a little care because `state.range()` returns a 64-bit value and the struct is filled with braces, where narrowing is an error. `accounts` and `mails` are `qint64`, which also matches the `mails` field of the fixture's `CheckpointShape`. `publications` stays an `int`, since it only bounds a small loop, so its argument gets an explicit cast.

A benchmark asserts nothing, so the check is in how the figures relate. The 20-publication case should stay close to the base case, and the account cases should grow no faster than the number of rows. It is also worth confirming once in a debugger that `page.profiles()` holds as many entries as there are accounts, including the case with 4,000 mails, because a profile that is not ready would make the page look cheaper than it is.

@@ -1,6 +1,8 @@
-// The Writing Style page drawing itself again after one publication of the
-// learning store, with ten ready profiles of 1,000 mails each and ten account
-// rows showing their samples.
+// The Writing Style page drawing itself again after publications of the
+// learning store. The base case is one publication with ten ready profiles of
+// 1,000 mails each and ten account rows showing their samples. The others vary
+// one thing against it: the accounts, the mails of each, the publications in
+// one turn of the event loop, or a learning run under way.
 
 #include "BenchApplication.h"
 
@@ -50,9 +52,21 @@
     AccountStore store;
 };
 
-// The ten accounts and the page are set up outside the loop, so each timed pass is one publication
-// and the page's answer to it, with the same data every time.
-void BM_WritingStylePageRefresh(benchmark::State& state)
+// What a benchmark puts on the page and sends it in each pass; by default, the base case.
+struct PageLoad {
+    qint64 accounts = 10;
+    // The fixture dates the mails one hour apart, going back from now, and the plans cover six
+    // months: beyond some 4,300 mails the oldest would lie outside the period.
+    qint64 mails = 1000;
+    // How often the store publishes before the event loop gets its turn.
+    int publications = 1;
+    // A learning run is under way, and each publication brings a new count of checked mails.
+    bool running = false;
+};
+
+// The accounts and the page are set up outside the loop, so each timed pass is the publications of
+// the load and the page's answer to them. Only a run under way changes the data between passes.
+void refreshPage(benchmark::State& state, const PageLoad& load)
 {
     bench::ensureApplication();
     QTemporaryDir folder;
@@ -60,10 +74,11 @@
     PreferencesStore preferences(defaults);
     TestClock clock;
     test::FakeMailLearningSource learning(clock);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load.accounts; ++i) {
         const AccountLearningPlan plan =
             test::learningPlan(QStringLiteral("acc-%1").arg(i), QStringLiteral("Account %1").arg(i));
-        LearningCheckpoint scan = test::learningCheckpoint(plan, clock.now(), {.mails = 1000, .language = QStringLiteral("en")});
+        LearningCheckpoint scan =
+            test::learningCheckpoint(plan, clock.now(), {.mails = load.mails, .language = QStringLiteral("en")});
         // The sampling state goes onto the scan before the scan is handed on, so the state's
         // scans, the lookup by plan id, the profiles and the current list all start with the same
         // numbers.
@@ -76,6 +91,12 @@
         learning.current.push_back(scan);
     }
     learning.folderList = {};
+    if (load.running) {
+        learning.scanning = true;
+        learning.active = QStringLiteral("acc-0");
+        // In line with the 240 mails checked in each scan above.
+        learning.checks = 240 * load.accounts;
+    }
     SignedOutAccounts ai(defaults, clock);
     AppTypography typography({});
     MailLearningView page(learning, ai.store, preferences, clock, typography);
@@ -84,13 +105,47 @@
     // The refresh alone: a page that is not on screen paints nothing.
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        learning.publish();
-        // Anything the publication queued runs here, so that work counts towards the pass that
+        for (int i = 0; i < load.publications; ++i) {
+            if (load.running)
+                ++learning.checks;
+            learning.publish();
+        }
+        // Anything the publications queued runs here, so that work counts towards the pass that
         // caused it and does not pile up for the next one.
         QCoreApplication::processEvents();
     }
 }
 
+void BM_WritingStylePageRefresh(benchmark::State& state)
+{
+    refreshPage(state, {});
+}
+
+void BM_WritingStylePageSize(benchmark::State& state)
+{
+    refreshPage(state, {.accounts = state.range(0), .mails = state.range(1)});
+}
+
+// The page draws itself once per turn of the event loop, so this should stay close to the base case.
+void BM_WritingStylePageBurst(benchmark::State& state)
+{
+    refreshPage(state, {.publications = static_cast<int>(state.range(0))});
+}
+
+void BM_WritingStylePageLearning(benchmark::State& state)
+{
+    refreshPage(state, {.running = true});
+}
+
 } // namespace
 
 BENCHMARK(BM_WritingStylePageRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritingStylePageSize)
+    ->ArgNames({"accounts", "mails"})
+    ->Args({1, 1000})
+    ->Args({40, 1000})
+    ->Args({10, 100})
+    ->Args({10, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritingStylePageBurst)->ArgName("publications")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritingStylePageLearning)->Unit(benchmark::kMillisecond);
